In the crash driver, `main` carries the whole `import4x` set-up inside its command chain, including the in-memory old library, while the other commands take one line each. The exit codes 2 and 3 are bare numbers repeated in several places, and the test for a box that reports a failure is one long condition. Please make `main` read as set-up, command choice and outcome, with each of these rules stated once. The header comment should also say that an unknown command gives 2 and an unbindable library gives 3. Commands, printed texts and exit codes must stay as they are.

The driver's `main` picks a command by name and then looks at the message boxes to decide the exit code. The branches for `backup`, `savecopy` and `merge` are each a single call on `commands`. The `import4x` branch is different: it fills a `LegacyImportEnv`, defines a fake reader with a row generator nested two lambdas deep, builds the import command and runs it. Anyone who only wants to know which commands exist has to read past all of that to reach the final `else`, which handles an unknown name.

The second awkwardness is the exit codes. The value 2 is returned in two places, for too few arguments and for an unknown command. The value 3 is also returned in two places, when the library cannot be bound and when a box reports a failure. Both of the latter print a line to stderr first, so the same print-and-return pair is written out twice. The header comment explains 2 only as "usage" and 3 only as a failure reported by the command, which leaves out the unknown command and the failed bind.

I move the import out in two steps, because it contains two separate things. `MakeOld4xReader` makes the old library: a `FakeLegacyReader` whose song table claims 5000 rows and generates each one on demand. `ImportOld4x` makes the environment and runs the import on the shared `FileCommands`. With the reader as a plain function, `importEnv.makeReader` takes it directly, and the nested lambda disappears. The explicit `std::unique_ptr` conversion at the end goes as well, since the function's return type already states the base class and returning the local `reader` converts it.

`ImportOld4x` needs the services, the language state and the program folder. `FileCommands` has an `env()` accessor from which all three could be read, which would shorten the parameter list. I prefer to pass them explicitly. The import then receives the same objects that it receives today, and I do not have to check whether the `FileCommands` constructor adjusts its environment. Four parameters are acceptable for a function with one caller.

A table from command names to functions is another option, and it would remove the chain altogether. I decide against it, because the commands do not share a shape: `merge` takes `source`, and the import needs the services and the folder. Every entry would have to be a capturing lambda, which is longer than the chain it replaces. Once the import has its own function, every branch at the end of the chain is one line, and that is enough.

For the outcome, `IsFailureText` holds the rule for which box texts count as failures. The rule stays exactly as it is: the text begins with "Failed", or begins with "Not supported", or equals "T276" as a whole. The comparison is still `rfind(prefix, 0) == 0`, now written once in a small local lambda. I keep `rfind` instead of moving to `starts_with`, because the latter needs C++20 and I have not checked which language version the build uses.

Take a box with the text "Not supported file -/tmp/a.zv6pro". Today `rfind("Not supported", 0)` gives 0, so the driver prints the text and returns 3. Under the new lines `IsFailureText` is true for the same reason, and `ExitWithFailure` prints the same text with a newline and returns `kExitFailure`, which is 3. A text such as "Import Failed" has the word in the wrong position, so it does not match today and does not match afterwards. If no other box matches, the driver returns 0 in both cases.

The generator deserves the same check, because the kill test probably depends on the rows being what they are. For `n` equal to 45, the present lambda computes 45 % 41, which is 4, and the path "/old/45.mid". `MakeOld4xReader` contains the same expression and the same row count, so the import reads the same songs in the same lists. The probe that answers false for every file and the name `old.zv47` also move without alteration.

The order of the checks matters for the exit code, so I keep it. An unknown command such as "restor" is only recognised at the end of the chain, after the library is bound. It therefore returns 2 on a good library, while a library that cannot be bound returns 3 whatever the command is. Testing the name earlier would look tidier, but it would turn some results from 3 into 2. The unknown command also prints nothing today, and I leave that alone for the same reason.

Lifetimes are the other point to watch. In the present code the `LegacyImportCommand` is a local of the `import4x` branch and is destroyed when the branch ends. In `ImportOld4x` it is a local of the function and is destroyed when the function returns, which is the same moment. This is only safe if the import has finished by then. That should hold, because the driver is meant to run its jobs at once in the caller's thread. The services and the language state belong to `main` and outlive the call.

The new functions sit above `main` in an unnamed namespace, and they use names from `zv`, so `using namespace zv` moves from the body of `main` to file scope. In a single source file with its own `main` this reaches nobody else. I choose descriptive names such as `ExitWithFailure` to lower the risk of a clash with something in `zv`. I also include `<filesystem>` directly, because a function signature here now names `std::filesystem::path`.

No new test is needed for a restructuring that keeps its results, but the existing kill test should exercise the parts that move. The useful checks are `import4x` with the point "none" returning 0, `import4x` killed at "row 100" leaving the old library intact, and a folder without a library returning 3 with "cannot bind the library: " at the start of the stderr line. An unknown command on a good library returning 2 completes the set, and it matches what the header comment then says.

@@ -7,8 +7,9 @@
 // command: open, restore, new, backup, savecopy, merge, import4x (an old
 // 4.x library of 5,000 songs served from memory). point: a name of
 // database/staging.h's dbpoints ("row 100" included), or "none" to run to the
-// end. Exit 0: the command ended (the point was not reached); 2: usage; 3: the
-// command reported a failure.
+// end. Exit 0: the command ended (the point was not reached); 2: usage, an
+// unknown command included; 3: the library cannot be bound, or the command
+// reported a failure.
 
 #include "core/language.h"
 #include "core/services.h"
@@ -26,15 +27,61 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
+using namespace zv;
+
+namespace {
+
+// The exit codes other than 0.
+constexpr int kExitUsage = 2;
+constexpr int kExitFailure = 3;
+
+// Prints the reason and gives the exit code of a failure.
+int ExitWithFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return kExitFailure;
+}
+
+// Whether the text of a box shown by a command reports a failure.
+bool IsFailureText(const std::string& text) {
+    const auto startsWith = [&text](const char* prefix) { return text.rfind(prefix, 0) == 0; };
+    return startsWith("Failed") || startsWith("Not supported") || text == "T276";
+}
+
+// The old 4.x library of import4x: 5,000 songs made on demand.
+std::unique_ptr<platform::legacydb::LegacyTableReader> MakeOld4xReader() {
+    auto reader = std::make_unique<platform::legacydb::FakeLegacyReader>();
+    auto& songs = test::AddOld4xSongs(*reader, {});
+    songs.info.rowCount = 5000;
+    songs.generate = [](std::int64_t n) {
+        return test::Old4xRow(static_cast<int>(n % 41), "/old/" + std::to_string(n) + ".mid");
+    };
+    return reader;
+}
+
+// Imports that library through the file commands.
+void ImportOld4x(const std::shared_ptr<FileCommands>& commands, Services& services, const LanguageState& lang,
+                 const std::filesystem::path& folder) {
+    database::LegacyImportEnv importEnv;
+    importEnv.services = &services;
+    importEnv.lang = &lang;
+    importEnv.programFolder = folder.string();
+    importEnv.probes.fileExists = [](const std::string&) { return false; };
+    importEnv.makeReader = MakeOld4xReader;
+    database::LegacyImportCommand import(std::move(importEnv), database::LegacyImportPeersOn(commands));
+    import.ImportFile((folder / "old.zv47").string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace zv;
     if (argc < 4) {
         std::fprintf(stderr, "usage: zv_db_driver <folder> <command> <point> [source]\n");
-        return 2;
+        return kExitUsage;
     }
     const std::filesystem::path folder = argv[1];
     const std::string command = argv[2];
@@ -57,10 +104,7 @@
     // its -wal; the command closes and binds it again.
     SongDb songDb;
     std::string reason;
-    if (!songDb.bind(mainFile, &reason)) {
-        std::fprintf(stderr, "cannot bind the library: %s\n", reason.c_str());
-        return 3;
-    }
+    if (!songDb.bind(mainFile, &reason)) return ExitWithFailure("cannot bind the library: " + reason);
     songDb.write([](SQLite::Database& db) {
         SQLite::Statement touch(db, "UPDATE Songs SET Title = Title WHERE ID = ?");
         touch.bind(1, 1);
@@ -88,32 +132,11 @@
     else if (command == "backup") commands->BackUpDB();
     else if (command == "savecopy") commands->salvaDB();
     else if (command == "merge") commands->MergeDatabase(source);
-    else if (command == "import4x") {
-        database::LegacyImportEnv importEnv;
-        importEnv.services = &services;
-        importEnv.lang = &lang;
-        importEnv.programFolder = folder.string();
-        importEnv.probes.fileExists = [](const std::string&) { return false; };
-        importEnv.makeReader = [] {
-            auto reader = std::make_unique<platform::legacydb::FakeLegacyReader>();
-            auto& songs = test::AddOld4xSongs(*reader, {});
-            songs.info.rowCount = 5000;
-            songs.generate = [](std::int64_t n) {
-                return test::Old4xRow(static_cast<int>(n % 41), "/old/" + std::to_string(n) + ".mid");
-            };
-            return std::unique_ptr<platform::legacydb::LegacyTableReader>(std::move(reader));
-        };
-        database::LegacyImportCommand import(std::move(importEnv), database::LegacyImportPeersOn(commands));
-        import.ImportFile((folder / "old.zv47").string());
-    } else {
-        return 2;
-    }
+    else if (command == "import4x") ImportOld4x(commands, services, lang, folder);
+    else return kExitUsage;
 
     for (const auto& shown : boxes->shown) {
-        if (shown.text.rfind("Failed", 0) == 0 || shown.text.rfind("Not supported", 0) == 0 || shown.text == "T276") {
-            std::fprintf(stderr, "%s\n", shown.text.c_str());
-            return 3;
-        }
+        if (IsFailureText(shown.text)) return ExitWithFailure(shown.text);
     }
     return 0;
 }
